The suite that runs KADE.EXE beside build/kade-os2 says that the files of the two runs must agree, yet it looks only at four named database files and at whether FILES/OLD.ZIP is gone. A run that erases a neighbouring download, or leaves a stray file behind, passes. So does a kill that erases nothing on either side. Please compare everything the two runs leave in the database and download directories, and in the working directory unless the reindexer ran. For the kill cases, also state which downloads must be erased and that the others stay untouched.

The test builds the same fixture twice, runs build/kade-os2 over one and KADE.EXE over the other, and compares what is left. The comparison of files is narrower than that sounds. databaseFiles walks the fixed list kDatabaseFiles, which holds BBS.PRM, FILESBBS.ADX, SYSFILE.DAT and FILESBBS.DAT, and it reads those names from DB. The only other fact about the disk is oldFileGone, which is a single access call on FILES/OLD.ZIP.

Two kinds of fault therefore pass unnoticed. The first is a disagreement outside those five names, such as another download erased, a temporary file left in DB or something written into RUN. The second is an agreement on the wrong result. oldFileGone is only compared between the two sides, so a kill that leaves OLD.ZIP in place on both sides satisfies the check.

The case KillErasesTheFile shows both. Its set-up places files for OLD.ZIP and KEEP.ZIP and runs with OLD.ZIP /D! 1. Suppose KADE.EXE erases KEEP.ZIP as well. Today the four database files can still match and oldFileGone is true on both sides, so the case passes. If instead neither program erases anything, oldFileGone is false on both sides and the case passes again, although its name promises the opposite.

I want the set of compared files to come from the disk and not from a list. A function filesBelow takes directories relative to the scratch directory, walks each one recursively and returns a map from relative path to bytes. Directories are entries too, with a trailing slash and no bytes, so a directory that only one side creates or removes shows up as a differing name. With the faulty KEEP.ZIP run above, the expected side has the key FILES/KEEP.ZIP and the actual side does not, and the case fails on that name.

The smaller alternative is to add KEEP.ZIP and a few other names to the existing list. I reject it because a list can only notice what somebody thought of, and stray files are by nature not on it. Keeping oldFileGone next to the new map would also be redundant: the presence of FILES/OLD.ZIP is one key of the map, so the field can go without losing its check.

I do not walk the whole scratch directory, because some of its contents differ for good reasons. The two fixtures have different scratch paths, and an external loader gets a configuration file of its own there. DB and FILES are where the program is meant to act. RUN is where it starts, and two existing cases put a FILESBBS.DAT into a working directory that the run is supposed to refuse. Those three directories cover the useful ground.

RUN needs one exception. The stand-in reindexer records its arguments and its environment in files within the scratch directory, and the environment is likely to contain the scratch path. Under an external loader a different stand-in runs, and it writes to the console instead. I therefore leave RUN out when flavour.reindexerRan() is true. DB and FILES are still compared in that case, and the reindexer's arguments keep their present handling.

The FILESBBS.DAT of more than kTwoGiB bytes needs care, since a naive walk would read the entire sparse file into memory twice. The present function already avoids this by reading 64 bytes from the start and everything from kTwoGiB to the end. I move that into judgedBytes, which applies the same rule to any file by size. A file of at most kTwoGiB bytes is read whole through dbwriter::readFile.

I considered comparing last-write times as well and decided against it. The database files are written separately for each fixture, so their times probably differ by moments even before the program starts. Names and bytes are deterministic, and they are what the two programs must agree on.

Agreement alone cannot catch the second kind of fault, so a case needs a way to state the absolute outcome. ExeCase already has this idiom: expectedOut and expectedDat are functions that default to nullptr, and without them only agreement is judged. I add erased in the same form, returning the downloads that both sides are to erase. An empty list then means that nothing may be erased, which differs from saying nothing at all, and the existing cases that do not fill the field need no change.

The check behind erased works from a copy of FILES taken after the set-up and before either run. It removes the named entries from that copy, asserting that each was really there, and then compares the remainder with what build/kade-os2 leaves. The assertion matters because a misspelt name would otherwise look like a successful erasure. When neither side erases OLD.ZIP, the copy lacks FILES/OLD.ZIP while the run leaves it, so the case now fails. KADE.EXE is covered through the agreement check.

Three cases should carry the field. KillErasesTheFile names FILES/OLD.ZIP. KillOfAFileHeldElsewhere gives an empty list, because another process holds its file and the erasure is denied. A new case, KillLeavesItsNeighbours, places OLD.ZIP, OLD.TXT and SUB/OLD.ZIP under FILES and expects only the first to go. It pins down that a kill touches neither another extension nor a file of the same name one level down, and it also exercises the recursive part of the walk.

I do not set erased on the rename, clean and undelete cases. I would expect them to leave the downloads alone, but their purpose is the records, and the agreement check already covers their files. Claiming an absolute outcome where the case does not state one would be a guess on my part.

The failure messages should improve too. Today a differing number of files stops the test with two counts, which does not say what is extra. expectSameFiles compares the lists of names first, so a failure prints the paths of both sides, and then compares the bytes of every file that both sides have. The lookup for expectedDat has to follow the new keys and becomes DB/FILESBBS.DAT. Console output, exit codes and standard error are judged as they are now.

@@ -37,7 +37,6 @@
 using dbwriter::FileEntry;
 using dbwriter::FilesDat;
 
-const char kDatabaseFiles[][13] = {"BBS.PRM", "FILESBBS.ADX", "SYSFILE.DAT", "FILESBBS.DAT"};
 const int kStandInCode = 7;
 const uint64_t kTwoGiB = 1ull << 31;
 // 2040-02-29 12:00:00 UTC, past the 32-bit time_t.
@@ -82,6 +81,10 @@
   // The case needs the host call layer's drive mapping (KADE_DRIVE_C),
   // which an external loader does not read.
   bool driveMapping = false;
+  // The downloads (below the scratch directory) that both sides are to
+  // erase, the rest of the download directory staying as it was set up;
+  // without it only their agreement is judged.
+  std::function<std::vector<std::string>()> erased = nullptr;
 };
 
 // A record that a rename of A.ZIP would change, and a FILESBBS.DAT in the
@@ -105,7 +108,34 @@
        setUpRenameWithTheNewFilePresent,
        {"OLD.ZIP", "NEW.ZIP", "1"},
        {}},
-      {"KillErasesTheFile", setUpKillErasesTheFile, {"OLD.ZIP", "/D!", "1"}, {}},
+      {"KillErasesTheFile",
+       setUpKillErasesTheFile,
+       {"OLD.ZIP", "/D!", "1"},
+       {},
+       "RUN",
+       nullptr,
+       0,
+       nullptr,
+       false,
+       [] { return std::vector<std::string>{"FILES/OLD.ZIP"}; }},
+      // Neither another extension nor the same name one directory down is
+      // the file to be erased.
+      {"KillLeavesItsNeighbours",
+       [](ProgramFixture* kade) {
+         kade->writeRecords({{1, 0}}, comparedRecords({record("OLD.ZIP", 0)}));
+         kade->scratch().makeDir("FILES/SUB");
+         kade->placeFile("FILES/OLD.ZIP", "old");
+         kade->placeFile("FILES/OLD.TXT", "another extension");
+         kade->placeFile("FILES/SUB/OLD.ZIP", "another directory");
+       },
+       {"OLD.ZIP", "/D!", "1"},
+       {},
+       "RUN",
+       nullptr,
+       0,
+       nullptr,
+       false,
+       [] { return std::vector<std::string>{"FILES/OLD.ZIP"}; }},
       {"Clean", setUpClean, {"*.ZIP", "/C", "1"}, {}},
       {"Undelete", setUpUndelete, {"A.ZIP", "/DU", "1"}, {}},
       {"ContinuationWithTheSmallestBuffer", setUpContinuation, {"A.ZIP", "/D", "/B1", "1"}, {}},
@@ -130,7 +160,13 @@
          kade->placeFile("FILES/OLD.ZIP", "old");
        },
        {"OLD.ZIP", "/D!", "1"},
-       {"FILES/OLD.ZIP"}},
+       {"FILES/OLD.ZIP"},
+       "RUN",
+       nullptr,
+       0,
+       nullptr,
+       false,
+       [] { return std::vector<std::string>{}; }},
       // A FILESBBS.DAT of 2 GiB + 64 bytes (sparse): area 2's record at
       // 2 GiB is reached and rewritten.
       {"FilesDatabaseOverTwoGibibytes",
@@ -227,37 +263,70 @@
   };
 }
 
+// Files and directories by their paths below the scratch directory; a
+// directory's path ends with "/" and has no bytes.
+using Files = std::map<std::string, Bytes>;
+
 // The outcome of one run.
 struct Outcome {
   RunResult run;
-  std::map<std::string, Bytes> files;
-  bool oldFileGone = false;
+  Files files;
   std::vector<std::string> reindexerArgs;
 };
 
-std::map<std::string, Bytes> databaseFiles(const ProgramFixture& kade) {
-  std::map<std::string, Bytes> files;
-  for (const char* name : kDatabaseFiles) {
-    std::string path = kade.scratch().hostPath(std::string("DB/") + name);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (static_cast<uint64_t>(st.st_size) > kTwoGiB) {
-      // Only its two records are compared.
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      Bytes head(64);
-      Bytes tail(st.st_size - kTwoGiB);
-      if (fd >= 0) {
-        head.resize(pread(fd, head.data(), head.size(), 0));
-        tail.resize(pread(fd, tail.data(), tail.size(), static_cast<off_t>(kTwoGiB)));
-        close(fd);
+// The bytes of a file that are compared: all of them, or of a file over
+// 2 GiB its beginning and what lies from 2 GiB on.
+Bytes judgedBytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= kTwoGiB) {
+    return dbwriter::readFile(path);
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Bytes head(64);
+  Bytes tail(st.st_size - kTwoGiB);
+  if (fd >= 0) {
+    head.resize(pread(fd, head.data(), head.size(), 0));
+    tail.resize(pread(fd, tail.data(), tail.size(), static_cast<off_t>(kTwoGiB)));
+    close(fd);
+  }
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The directories dirs of the scratch directory with everything below them;
+// one that does not exist gives nothing.
+Files filesBelow(const ProgramFixture& kade, const std::vector<std::string>& dirs) {
+  Files files;
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path top = kade.scratch().hostPath(dir);
+    if (!std::filesystem::is_directory(top)) continue;
+    files[dir + "/"] = Bytes();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string name = dir + "/" + entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = Bytes();
+      } else {
+        files[name] = judgedBytes(entry.path().string());
       }
-      head.insert(head.end(), tail.begin(), tail.end());
-      files[name] = head;
-      continue;
-    }
-    files[name] = kade.readDbFile(name);
+    }
   }
   return files;
+}
+
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Expects the same names, and the same bytes under each name of both.
+void expectSameFiles(const Files& actual, const Files& expected, const std::string& what) {
+  EXPECT_EQ(namesOf(actual), namesOf(expected)) << what;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(sameBytes(found->second, bytes)) << what << ": " << name;
+  }
 }
 
 // Holds each file locked as another writer would: a whole-file write lock
@@ -349,6 +418,7 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  const Files downloadsSetUp = filesBelow(flavour, {"FILES"});
   Outcome expected;
   Outcome actual;
   {
@@ -367,10 +437,13 @@
       actual.run = runProgram(exe.request(KADE_OS2_LOADER, loaderArgs, c.workingRel));
     }
   }
+  // What the stand-in reindexer writes down may name the scratch directory:
+  // after a run of it the working directory is not compared.
+  std::vector<std::string> judgedDirs = {"DB", "FILES"};
+  if (!flavour.reindexerRan()) judgedDirs.push_back("RUN");
   for (Outcome* outcome : {&expected, &actual}) {
     const ProgramFixture& kade = outcome == &expected ? flavour : exe;
-    outcome->files = databaseFiles(kade);
-    outcome->oldFileGone = access(kade.scratch().hostPath("FILES/OLD.ZIP").c_str(), F_OK) != 0;
+    outcome->files = filesBelow(kade, judgedDirs);
     if (kade.reindexerRan()) outcome->reindexerArgs = kade.reindexerArgs();
   }
 
@@ -406,16 +479,20 @@
     EXPECT_EQ(expected.run.exitCode, c.expectedCode) << "build/kade-os2";
   }
   if (c.expectedDat != nullptr) {
-    EXPECT_TRUE(sameBytes(expected.files.at("FILESBBS.DAT"), c.expectedDat())) << "build/kade-os2";
+    EXPECT_TRUE(sameBytes(expected.files.at("DB/FILESBBS.DAT"), c.expectedDat()))
+        << "build/kade-os2";
+  }
+  if (c.erased != nullptr) {
+    Files left = downloadsSetUp;
+    for (const std::string& name : c.erased()) {
+      ASSERT_EQ(left.erase(name), 1u) << name << " was not set up";
+    }
+    expectSameFiles(filesBelow(flavour, {"FILES"}), left, "downloads left by build/kade-os2");
   }
   EXPECT_EQ(actual.run.out, out);
   EXPECT_EQ(actual.run.exitCode, expected.run.exitCode);
   EXPECT_EQ(actual.run.err, "");
-  ASSERT_EQ(actual.files.size(), expected.files.size());
-  for (const auto& [name, bytes] : expected.files) {
-    EXPECT_TRUE(sameBytes(actual.files.at(name), bytes)) << name;
-  }
-  EXPECT_EQ(actual.oldFileGone, expected.oldFileGone);
+  expectSameFiles(actual.files, expected.files, "files left by KADE.EXE");
 }
 
 }  // namespace
